The code in the low-complexity SPAC synth that solves each band repeats itself. Picking the value for the stronger or weaker transport channel takes four separate conditionals over paired fields, the capped level correction is written out twice, and each matrix element is stored through two statements that repeat its position. A slip in one copy would swap ears or leave a real part without its imaginary part. Please simplify this so that each of these rules is stated once. The mixing matrices, the reference channel choice, the limits and the public interface must stay as they are.

The solver in lc_spac_synth_process names its quantities relative to a reference: S is the stronger transport channel and W is the other one. The sums it reads are named absolutely, as e0, e1, y00 and y11. Every value therefore has to be translated from one naming to the other, and the present code does this with four conditionals on S == 1. Two of them list the fields in one order and two in the other, so a reader has to check each of them to be sure that eW really is the weaker channel's energy.

The cause is the shape of Statistics. S and W are already the integers 0 and 1, and they already serve as row and column indices when the matrix is stored. If the two energies and the two target powers are arrays of two, the same integers can index them, and the conditionals become st.e[S], st.e[W], st.y[S] and st.y[W]. The one comparison that remains is the one that chooses S, which is a real decision.

Take sums of e0 = 1 and e1 = 4 with y00 = 2 and y11 = 3. Today S is 1 and W is 0, so eS is 4, eW is 1 (each plus 1e-15), ySS is 3 and yWW is 2. With arrays, e holds 1 and 4 and y holds 2 and 3, and indexing with S = 1 and W = 0 gives the same four values. For equal energies the comparison is strict both before and after, so channel 0 stays the reference.

The conditionals on xIm and yIm look similar, but I leave them alone. They do not pick between two stored values. They conjugate the cross term when S is 0, so that it reads as channel W times the conjugate of channel S. An array has nothing to offer there, and the comment above them already explains the rule.

The accumulation of the targets has a smaller version of the same problem. The product g * h is written four times and (1.0 - h) * g three times, although the comment describes just two shares. I name them direct and diffuse, and I let a loop over the ears add both target powers. With g = 2, h = 0.75 and powers of 1.2 and 0.4, direct is 1.5 and diffuse is 0.5, so the ears gain 2.3 and 1.1, as they do now. With a crossRe of 0.6 and a coherence of 0.5, the real cross term gains 0.9 + 0.25 = 1.15 either way.

The level corrections kS and kW share one formula: the square root of the target power over the present power plus 1e-20, capped at kLcSpacMaxGain. I move it into a helper, levelCorrection, which takes the target and the power. The order of the arguments to std::min matters. If the square root is NaN, std::min returns its first argument, so the cap has to stay first to keep today's result of 4. The boundary cases also carry over: a power of 0 with a target of 1 gives a square root of 1e10, which is capped to 4, while a target of 0 gives a gain of 0.

Storing an element takes two statements today, one for mixRe and one for mixIm, and each repeats the band, row and column. A setEntry helper computes the index once and passes both parts through clampEntry. The literal zeros now go through the clamp as well, which is harmless because 0.0 lies inside the limits and comes out as 0.0f. The element in row S and column W is still written explicitly. It has to be, because the reference can change between calls and the old value would otherwise remain in that position.

I considered turning the whole solver over to std::complex, since so many values come in real and imaginary pairs. That would rewrite the closed-form algebra as well, and its multiplication may treat non-finite values differently from the written-out products. The repetition I want to remove lies around the algebra, so the algebra can stay as it is.

The grouping of the arithmetic is kept: direct * powers[ear] multiplies in the same order as g * h * powers[0], and the 1e-20 is still added last. On a target where the compiler fuses multiplications and additions, naming a subexpression could still move the last bit of a double. The results are stored as float, so this probably never shows. The comment beside kW refers to a denominator that now sits inside the helper, so it has to be reworded.

Callers in the processors and tests use only the create, process and free functions, and none of those signatures changes. A useful test would run one band with channel 0 stronger, one with channel 1 stronger and one with equal energies. It would check the reference of each, with 0 for the tie, and confirm that the element in row S and column W is zero in both parts. A silent band with a zero target should also yield finite entries.

@@ -36,10 +36,25 @@
         std::clamp(v, -static_cast<double>(kLcSpacMaxEntry), static_cast<double>(kLcSpacMaxEntry)));
 }
 
+void setEntry(lc_spac_synth* s, int band, int row, int column, double re, double im)
+{
+    const size_t i = entry(band, row, column);
+    s->mixRe[i] = clampEntry(re);
+    s->mixIm[i] = clampEntry(im);
+}
+
+// Gain that brings a signal of the given power to the target power, at most kLcSpacMaxGain.
+double levelCorrection(double target, double power)
+{
+    // The cap comes first because min then returns it when the square root is NaN.
+    return std::min(kLcSpacMaxGain, std::sqrt(target / (power + 1e-20)));
+}
+
+// Measured sums (e by transport channel, x their cross term) and target sums (y by ear).
 struct Statistics
 {
-    double e0 = 0, e1 = 0, xRe = 0, xIm = 0;
-    double y00 = 0, y11 = 0, y01Re = 0, y01Im = 0;
+    double e[2] = {}, xRe = 0, xIm = 0;
+    double y[2] = {}, y01Re = 0, y01Im = 0;
 };
 
 } // namespace
@@ -100,8 +115,8 @@
         for (int b = 0; b < bands; ++b) {
             const size_t k = static_cast<size_t>(b);
             Statistics& st = stats[k];
-            st.e0 += slot.energy0[k];
-            st.e1 += slot.energy1[k];
+            st.e[0] += slot.energy0[k];
+            st.e[1] += slot.energy1[k];
             st.xRe += slot.crossRe[k];
             st.xIm += slot.crossIm[k];
             const double g = static_cast<double>(s->eq[k]) * s->eq[k] * inputShare * slot.total[k];
@@ -111,21 +126,24 @@
                                 &crossIm);
             // A share h of the power g arrives through the HRTF pair. The rest reaches both ears
             // equally and enters only the real part of the cross term, weighted by coherence.
-            st.y00 += g * h * powers[0] + (1.0 - h) * g;
-            st.y11 += g * h * powers[1] + (1.0 - h) * g;
-            st.y01Re += g * h * crossRe + (1.0 - h) * g * s->coherence[k];
-            st.y01Im += g * h * crossIm;
+            const double direct = g * h;
+            const double diffuse = (1.0 - h) * g;
+            for (int ear = 0; ear < 2; ++ear) {
+                st.y[ear] += direct * powers[ear] + diffuse;
+            }
+            st.y01Re += direct * crossRe + diffuse * s->coherence[k];
+            st.y01Im += direct * crossIm;
         }
     }
     for (int b = 0; b < bands; ++b) {
         const Statistics& st = stats[static_cast<size_t>(b)];
         // The stronger transport channel is the reference S, the other one W.
-        const int S = st.e1 > st.e0 ? 1 : 0;
+        const int S = st.e[1] > st.e[0] ? 1 : 0;
         const int W = 1 - S;
-        const double eS = (S == 1 ? st.e1 : st.e0) + 1e-15;
-        const double eW = (S == 1 ? st.e0 : st.e1) + 1e-15;
-        const double ySS = S == 1 ? st.y11 : st.y00;
-        const double yWW = S == 1 ? st.y00 : st.y11;
+        const double eS = st.e[S] + 1e-15;
+        const double eW = st.e[W] + 1e-15;
+        const double ySS = st.y[S];
+        const double yWW = st.y[W];
         // Both cross terms as (channel W) x conj(channel S).
         const double xRe = st.xRe, xIm = S == 0 ? -st.xIm : st.xIm;
         const double yRe = st.y01Re, yIm = S == 0 ? -st.y01Im : st.y01Im;
@@ -153,28 +171,23 @@
         // The last term removes the part correlated with S that channel W brings in through mWW.
         double mWSRe = F / N * v - G / N * u - f * xRe / eS;
         double mWSIm = F / N * u + G / N * v - f * xIm / eS;
-        const double kS =
-            std::min(kLcSpacMaxGain, std::sqrt(ySS / ((mSSRe * w) * (mSSRe * w) + (mSSIm * w) * (mSSIm * w) + 1e-20)));
+        const double kS = levelCorrection(ySS, (mSSRe * w) * (mSSRe * w) + (mSSIm * w) * (mSSIm * w));
         mSSRe *= kS;
         mSSIm *= kS;
         const double q = mWSIm * w + mWW * ci;
         const double r = mWSRe * w + mWW * cr;
         // q and r are the imaginary and real parts of the shared unit signal in this ear, so the
-        // denominator is its power before correction. As with kS, the cap limits the boost when
+        // second argument is its power before correction. As with kS, the cap limits the boost when
         // that power is close to zero.
-        const double kW = std::min(kLcSpacMaxGain, std::sqrt(yWW / ((mWW * p) * (mWW * p) + q * q + r * r + 1e-20)));
+        const double kW = levelCorrection(yWW, (mWW * p) * (mWW * p) + q * q + r * r);
         mWW *= kW;
         mWSRe *= kW;
         mWSIm *= kW;
         s->reference[static_cast<size_t>(b)] = S;
-        s->mixRe[entry(b, S, S)] = clampEntry(mSSRe);
-        s->mixIm[entry(b, S, S)] = clampEntry(mSSIm);
-        s->mixRe[entry(b, W, W)] = clampEntry(mWW);
-        s->mixIm[entry(b, W, W)] = 0.0f;
-        s->mixRe[entry(b, W, S)] = clampEntry(mWSRe);
-        s->mixIm[entry(b, W, S)] = clampEntry(mWSIm);
-        s->mixRe[entry(b, S, W)] = 0.0f;
-        s->mixIm[entry(b, S, W)] = 0.0f;
+        setEntry(s, b, S, S, mSSRe, mSSIm);
+        setEntry(s, b, W, W, mWW, 0.0);
+        setEntry(s, b, W, S, mWSRe, mWSIm);
+        setEntry(s, b, S, W, 0.0, 0.0);
     }
 }
 
